Once the hand count or tournament title is on the pot panel, ShowHandCount can only replace it, so a finished game's text lingers. Let a negative played count clear that text, and clear the panel too when no pot amount is showing.

ShowHandCount always produces a text. It looks only at limit to choose between the formatted count and the take-it-all text, and it never checks whether played makes sense. With played -1 and limit 25 it formats -1 and 25 into the count text. With played -1 and limit 0 it sets SID_POKER_TAKEITALL. The function therefore has no input that means "no count", although its neighbour ShowPot already treats -1 as a request to hide the pot.

I give ShowHandCount the same convention: a negative played hides m_pHandCountText, resets it to an empty string and returns before any formatting. A separate hide method would need a new declaration in the class, while a negative count has no sensible meaning today and follows a rule that callers already know from the pot. The tournament title uses the same text feature, so the same call clears a title as well. Resetting the string means that GetHandCountText does not keep reporting a stale count while it is hidden.

The panel needs care because the money text shares it. Hiding it unconditionally would leave a pot amount without its background, and leaving it alone would keep an empty panel on the table. I therefore hide m_pPotPicture only when m_pPotText is hidden. If the amount is showing, the panel stays, and removing it later remains the job of whatever clears the pot.

With the new check, played -1 clears the text whether limit is 25 or 0. Played 0 is not negative, so 0 of 25 is still formatted as before, and so is 3 of 25. A test should pin down four cases: a count cleared with no pot leaves both text and panel hidden, a count cleared during a pot leaves the panel showing, a tournament title is cleared in the same way, and a later non-negative count appears again. The header comment should state the new rule, since it describes how the panel is shared.

@@ -3,7 +3,9 @@
  * chips, the widow's split marker and the eight seat displays. The pictures made by the
  * constructor start hidden, while a chip picture is created when its index is first shown and
  * reused afterwards. ShowPot, ShowHandCount and ShowTournamentTitle share one panel picture, and
- * each shows it along with its own text. Refresh brings only the seats up to date from the table.
+ * each shows it along with its own text. A negative hand count hides the count or title text, and
+ * the panel too unless the money text is on it. Refresh brings only the seats up to date from the
+ * table.
  */
 #include "Card/poker/pokertabledisplay.h"
 
@@ -134,7 +136,16 @@
 }
 
 // A limit of 0 or less means there is no hand limit, and the take-it-all text replaces the count.
+// A negative played hides the text whatever the limit, as a negative amount does for the pot. A
+// tournament title stands in the same text feature, so it is hidden as well.
 void PokerTableDisplay::ShowHandCount(int played, int limit) {
+    if (played < 0) {
+        m_pHandCountText->Hide();
+        m_pHandCountText->SetText("");
+        // The money text needs the panel behind it for as long as it is showing.
+        if (m_pPotText->IsHidden()) m_pPotPicture->Hide();
+        return;
+    }
     const std::string text = limit > 0 ? FormatText(GetString("SID_POKER_HANDCOUNT_FORMAT"), {played, limit})
                                        : std::string(GetString("SID_POKER_TAKEITALL"));
     m_pHandCountText->SetText(text.c_str());
